INTERP spells out the same decisions several times. The rule for clamping a cell is four separate ifs whose order alone decides what happens when a lower bound lies above its upper bound. The list of planes that fill F1, F2 and F3 is written once for the clamped node and again for the bilinear case. The four weights are filled by position, away from the comments that say which node each one belongs to. State each of these rules once, so that the two directions and the two returns cannot drift apart. Every result and the cell left in INDEX must stay exactly as they are, to the last bit.

INTERP takes the cell from index.LCELL and index.KCELL, clamps it, and returns either the values of one node or a bilinear blend. The clamp is four ifs: both upper bounds first, then both lower bounds. A comment has to explain that the order matters, because the radial and longitudinal tests are interleaved and nothing else ties them together. Someone who reorders them, or fixes one direction and forgets the other, changes the result only for inverted bounds, which is easy to miss.

The returns have the same weakness. The sequence Plane::ER, Plane::EZ, Plane::HPHI appears in the return for the last grid line and again in the bilinear return, and each component repeats the same arguments. The weights have a subtler form of it: Weights names its four nodes in comments, but the initializer t * p, q * p, q * u, t * u sits in INTERP and relies on the reader remembering that order.

I will give each rule one home in the unnamed namespace. clamp_cell takes a cell and its two bounds, and is called once per direction. bilinear_weights goes directly under Weights, so that the products can be read against the node comments. sample_planes calls whatever it is given with the three planes in order, and both returns use it, one with a lambda that reads the clamped node and one with a lambda that calls blend. I prefer a small template to an array of planes with a loop, because CylindricalField has three named members and a braced return fills them directly.

The obvious library choice for the clamp is std::clamp, but it is wrong here: its behaviour is undefined when the low bound is greater than the high one, and that is precisely the case for which the present code defines an answer. std::max(std::min(cell, last), first) keeps the rule, since the maximum is taken last. With LMIN 5, LMAX 3 and LCELL 4, the present ifs move the cell to 3 and then to 5; the new expression gives min(4, 3) = 3 and then max(3, 5) = 5. In the ordinary case of LMIN 1, LMAX 10 and LCELL 12, both forms give 10. The file needs <algorithm> for these two functions.

The floating-point side must not move by a bit. The weights are still formed from p = 1.0f - u and q = 1.0f - t with the same four products, so t = 0.25 and u = 0.5 give 0.125, 0.375, 0.375 and 0.125 before and after. I compute them once per point and hand the result to blend for each plane, rather than letting blend derive them from t and u three times. blend itself stays as it is, because the order of its sum fixes the last bit. The divisions by index.DZ and index.DR also stay below the early return, so a point on the last line still returns without performing them.

One detail does differ: index.LCELL and index.KCELL are now assigned on every call, where the ifs write only when a bound is crossed. The stored value is the same, and callers already place the cell in grid.INDEX before calling, so the block is written for each point anyway. node_r and node_z must still be taken before the clamp, because they are measured from the cell as the caller placed it; I leave those two lines above it.

No caller has to change, since the signature and the results are the same. Tests should pin the inverted bounds in each direction, a cell above the upper bound and one below the lower bound, with the clamped index checked in INDEX afterwards. A grid whose three planes hold different values would catch a component taken from the wrong plane in either return. These comparisons should use exact equality, because a tolerance would hide a change in rounding.

@@ -1,5 +1,6 @@
 #include "grid/interp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -17,6 +18,26 @@
   float w3;  // node (L, K + 1)
   float w4;  // node (L + 1, K + 1)
 };
+
+// The weights of a point that lies the fraction t of a cell from line L towards L + 1 and
+// the fraction u of a cell from line K towards K + 1.
+Weights bilinear_weights(float t, float u) {
+  const float p = 1.0f - u;
+  const float q = 1.0f - t;
+  return {t * p, q * p, q * u, t * u};
+}
+
+// The cell moved into first..last. The lower bound is applied last: when it lies above the
+// upper bound, the lower one wins (std::clamp leaves that case undefined).
+std::int32_t clamp_cell(std::int32_t cell, std::int32_t first, std::int32_t last) {
+  return std::max(std::min(cell, last), first);
+}
+
+// The three field components, each given by `sample` for its own plane.
+template <typename Sample>
+CylindricalField sample_planes(const Sample& sample) {
+  return {sample(Plane::ER), sample(Plane::EZ), sample(Plane::HPHI)};
+}
 
 // The sum starts from w1 and adds the other three nodes in a fixed order, each in one fused
 // multiply-add: the order and the single roundings fix the last bit of the result.
@@ -41,26 +62,20 @@
   const float node_r = line_position(index.LCELL, index.LMIN, index.DR, index.RMIN);
   const float node_z = line_position(index.KCELL, index.KMIN, index.DZ, index.ZMIN);
 
-  // Lower bounds last: when a lower bound lies above its upper bound, the lower one wins.
-  if (index.LCELL > index.LMAX) index.LCELL = index.LMAX;
-  if (index.KCELL > index.KMAX) index.KCELL = index.KMAX;
-  if (index.LCELL < index.LMIN) index.LCELL = index.LMIN;
-  if (index.KCELL < index.KMIN) index.KCELL = index.KMIN;
+  index.LCELL = clamp_cell(index.LCELL, index.LMIN, index.LMAX);
+  index.KCELL = clamp_cell(index.KCELL, index.KMIN, index.KMAX);
   const std::int32_t L = index.LCELL;
   const std::int32_t K = index.KCELL;
 
   // On or beyond the last grid line in use there is no node to interpolate towards.
   if (K == index.KMAX || L == index.LMAX) {
-    return {grid.node(Plane::ER, L, K), grid.node(Plane::EZ, L, K), grid.node(Plane::HPHI, L, K)};
+    return sample_planes([&](Plane plane) { return grid.node(plane, L, K); });
   }
 
   const float u = (Z - node_z) / index.DZ;
   const float t = (R - node_r) / index.DR;
-  const float p = 1.0f - u;
-  const float q = 1.0f - t;
-  const Weights w{t * p, q * p, q * u, t * u};
-  return {blend(grid, Plane::ER, L, K, w), blend(grid, Plane::EZ, L, K, w),
-          blend(grid, Plane::HPHI, L, K, w)};
+  const Weights w = bilinear_weights(t, u);
+  return sample_planes([&](Plane plane) { return blend(grid, plane, L, K, w); });
 }
 
 }  // namespace cavmap
